The tests for multi-line text boxes only run at the design's text size. The app lets a person choose larger type, and that is where a box is most likely to cut its last line or show a scroll bar, yet no case covers it. I want the whole-lines checks to run with larger type as well, whether the theme comes before or after the box is built. I also want a test that changes the text size while a growing box is open, covering short lines, wrapping text and a wrapping hint. The existing cases must keep their checks.

The table behind muestraSusLineasEnteras varies the bounds, whether the box grows, the number of lines, when the theme arrives and whether it is dark. It has no column for the text size. The theme goes on through tema.emplace(oscuro), and the TemaPrueba constructor calls aplicarTema with only the application and the theme. The third parameter of aplicarTema, escala, therefore stays at its default of 1.0 in every row.

That leaves a gap in what the file sets out to guarantee. Its opening comment promises that the lines of a box show whole even when padding and font arrive late. Larger type changes the same inputs: the height of a line, and the width at which text wraps. A measurement that was right at scale 1 but ignored the scaled font would pass all seven present rows.

The smallest way to close the first half of the gap is a new escala column in the existing table. The body already checks the minimum height, the absence of a scroll bar and the foot of the last line, and all of that applies unchanged at another size. A separate test for large type would duplicate those checks. The seven present rows take 1.0, so they keep the theme they have today, and three new rows take 1.5: one box stretched by its layout, one growing box, and one growing box that is themed after it is built.

Giving TemaPrueba a scale parameter would be natural, but that class is shared support code and this work belongs to the test alone. Its destructor already restores the style sheet, the font and the palette, so calling aplicarTema again with a scale while the object lives is cleaned up by the same destructor. A small lambda, ponerTema, does both steps and serves the early and the late theme alike. It skips the second call when escala is 1.0, so the old rows do not apply the theme twice.

One detail of the setup matters at the larger size. The box is a child with no layout, and Qt gives such a child a default size of 100 by 30 pixels. The first height comparison runs before setGeometry widens the box to 420. At scale 1 the short lines evidently fit in 100 pixels, because the growing rows expect one visual line per line of text. At 1.5 they may not fit once the padding is taken off.

Take the new growing row with bounds 2 and 8, five lines and scale 1.5. The expected minimum height is altoDeLineas(caja, 5). If each line wrapped in two at the default width, the text would need ten visual lines, the box would stop at its maximum of eight, and the comparison would fail for a reason unrelated to the measurement. Resizing the box to 420 before medirLineas removes that accident. It is the width the test uses later anyway, so the old rows lose nothing.

By contrast, take the present row "theme after the box was built", with bounds 2 and 6, no growth and six lines. Its escala is 1.0, so ponerTema only does tema.emplace(oscuro), exactly as now. The expected minimum is still altoDeLineas for two lines, and the box is still stretched to its maximum height.

The second half of the gap is a text size that changes while the box is on screen. The table does not really cover this, because its late rows go from no theme to a theme. The header for medirLineas says that the box is measured again whenever its style, font or width changes, and that an empty box is sized by its hint wrapped at its width. A new test, sigueElTamanoDeLetra, pins both statements down for a growing box that is already open.

That test has three rows, because larger type acts in two different ways. Three short lines at a width of 220 should remain three lines and simply become taller. A long sentence should need more lines as well as taller ones, whether it is the text of the box or the hint of an empty one. The envuelve column records which outcome each row expects, and the test compares it with whether lineasNecesarias has risen. I expect the sentence to wrap into about three or four lines at scale 1 and to stay well under the maximum of 12 at 1.5, so the bounds should not hide the effect. The exact counts depend on the font, so I do not assert them.

The order of the waits is deliberate. Immediately after the scale changes, comparing the height with altoDeLineas could in principle succeed with old values on both sides if the font reached the box late. I therefore wait first for the height to exceed the earlier one, and only then for it to match the lines needed. Both waits use the QTRY macros, which evaluate their expressions again on each attempt, so an immediate or a deferred measurement is accepted.

Finally, the test returns to the design's size and expects the original height and line count. This catches a box that grows with the type but never shrinks back, which a one-way check would miss. It also checks at the larger size that the vertical scroll bar has no range, since a growing box below its maximum should have nothing to scroll. The test relies on aplicarTema and temaKorvela directly, so the file should include tema.h itself instead of depending on the theme helper for it, and the opening comment should mention larger type.

@@ -1,5 +1,6 @@
 // Multi-line text boxes with the app's theme: whatever lines a box promises show whole, with no scroll
-// bar, even when the style sheet (padding, font) arrives after the box was sized.
+// bar, even when the style sheet (padding, font) arrives after the box was sized, and with larger type
+// (the user's text size) as with the design's.
 #include <QtTest>
 #include <optional>
 #include <QPlainTextEdit>
@@ -10,6 +11,7 @@
 #include <QApplication>
 #include <QClipboard>
 
+#include "tema.h"
 #include "tema_prueba.h"
 #include "widgets/caja_lectura.h"
 #include "widgets/campo_mensaje.h"
@@ -38,15 +40,20 @@
         QTest::addColumn<int>("lineas");
         QTest::addColumn<bool>("temaDespues");
         QTest::addColumn<bool>("oscuro");
+        QTest::addColumn<double>("escala");
         // A box the layout sizes, squeezed to its least and stretched to its most.
-        QTest::newRow("fixed two lines, full") << 2 << 2 << false << 2 << false << false;
-        QTest::newRow("three to eight, squeezed with three") << 3 << 8 << false << 3 << false << false;
-        QTest::newRow("three to eight, stretched with eight") << 3 << 8 << false << 8 << false << true;
-        QTest::newRow("theme after the box was built") << 2 << 6 << false << 6 << true << false;
+        QTest::newRow("fixed two lines, full") << 2 << 2 << false << 2 << false << false << 1.0;
+        QTest::newRow("three to eight, squeezed with three") << 3 << 8 << false << 3 << false << false << 1.0;
+        QTest::newRow("three to eight, stretched with eight") << 3 << 8 << false << 8 << false << true << 1.0;
+        QTest::newRow("theme after the box was built") << 2 << 6 << false << 6 << true << false << 1.0;
         // A box as tall as its text: the draft, the budget's description.
-        QTest::newRow("grows to its text") << 2 << 8 << true << 5 << false << false;
-        QTest::newRow("grows, theme after") << 2 << 8 << true << 4 << true << true;
-        QTest::newRow("short text keeps the least") << 2 << 8 << true << 1 << false << false;
+        QTest::newRow("grows to its text") << 2 << 8 << true << 5 << false << false << 1.0;
+        QTest::newRow("grows, theme after") << 2 << 8 << true << 4 << true << true << 1.0;
+        QTest::newRow("short text keeps the least") << 2 << 8 << true << 1 << false << false << 1.0;
+        // The same boxes with the text size turned up.
+        QTest::newRow("larger type, stretched with eight") << 3 << 8 << false << 8 << false << false << 1.5;
+        QTest::newRow("larger type, grows") << 2 << 8 << true << 5 << false << true << 1.5;
+        QTest::newRow("larger type, grows, theme after") << 2 << 8 << true << 4 << true << false << 1.5;
     }
     void muestraSusLineasEnteras()
     {
@@ -56,17 +63,24 @@
         QFETCH(int, lineas);
         QFETCH(bool, temaDespues);
         QFETCH(bool, oscuro);
+        QFETCH(double, escala);
         std::optional<TemaPrueba> tema;
+        const auto ponerTema = [&] {
+            tema.emplace(oscuro);
+            if (escala > 1.0)
+                aplicarTema(*qApp, temaKorvela(oscuro), escala);
+        };
         if (!temaDespues)
-            tema.emplace(oscuro);
+            ponerTema();
         QWidget ventana;
         ventana.resize(420, 600);
         auto* caja = new QPlainTextEdit(lineasDeCaja(lineas), &ventana);
+        caja->resize(420, caja->height()); // wide enough that no line wraps, whatever the type
         medirLineas(caja, minimo, maximo, crece);
         ventana.show();
         QVERIFY(QTest::qWaitForWindowExposed(&ventana));
         if (temaDespues)
-            tema.emplace(oscuro);
+            ponerTema();
         QTRY_COMPARE(caja->minimumHeight(), altoDeLineas(caja, crece ? std::max(minimo, lineas) : minimo));
 
         // Squeezed to its least when the text is that short, otherwise stretched to its most.
@@ -83,6 +97,48 @@
                  qPrintable(QStringLiteral("%1 > %2").arg(pie.bottom()).arg(caja->viewport()->height())));
         if (crece)
             QCOMPARE(caja->maximumHeight(), caja->minimumHeight());
+    }
+
+    // The text size changed while the box is open: it follows its lines, more of them once the larger
+    // type wraps its text or its hint further, and comes back to the height it had.
+    void sigueElTamanoDeLetra_data()
+    {
+        QTest::addColumn<QString>("texto");
+        QTest::addColumn<QString>("sugerencia");
+        QTest::addColumn<bool>("envuelve");
+        const QString frase = QStringLiteral(
+            "Cuenta con tus palabras lo que necesitas y te respondemos en cuanto podamos");
+        QTest::newRow("lines that fit the width") << lineasDeCaja(3) << QString() << false;
+        QTest::newRow("text that wraps") << frase << QString() << true;
+        QTest::newRow("empty, hint that wraps") << QString() << frase << true;
+    }
+    void sigueElTamanoDeLetra()
+    {
+        QFETCH(QString, texto);
+        QFETCH(QString, sugerencia);
+        QFETCH(bool, envuelve);
+        const TemaPrueba tema;
+        QWidget ventana;
+        ventana.resize(420, 600);
+        auto* caja = new QPlainTextEdit(texto, &ventana);
+        caja->setPlaceholderText(sugerencia);
+        caja->resize(220, caja->height());
+        medirLineas(caja, 1, 12);
+        ventana.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&ventana));
+        QTRY_COMPARE(caja->height(), altoDeLineas(caja, lineasNecesarias(caja)));
+        const int antes = caja->height();
+        const int lineasAntes = lineasNecesarias(caja);
+
+        aplicarTema(*qApp, temaKorvela(false), 1.5);
+        QTRY_VERIFY(caja->height() > antes);
+        QTRY_COMPARE(caja->height(), altoDeLineas(caja, lineasNecesarias(caja)));
+        QCOMPARE(lineasNecesarias(caja) > lineasAntes, envuelve);
+        QTRY_COMPARE(caja->verticalScrollBar()->maximum(), 0);
+
+        aplicarTema(*qApp, temaKorvela(false));
+        QTRY_COMPARE(caja->height(), antes);
+        QCOMPARE(lineasNecesarias(caja), lineasAntes);
     }
 
     // Past its most, a growing box stops and scrolls instead of pushing the page down.
